The end-to-end test of the history filling says the archive ends up with the whole history, but it looks only for the first message of each conversation. Messages lost or filed twice in between would go unnoticed, and the case that turns the setting off and on again finishes without looking into the archive.

Please have the full filling, the resumed one, the one switched off and on, and the real program's one confirm that each conversation holds as many messages as the service has, each once. Also cover a start on an already full archive: it should ask for no history page.

The test's purpose, as its opening comment states, is an archive filled with the whole history. What it checks at the end of a filling is weaker than that. The full filling compares the pages asked of the service with the expected set and then calls `FindsEveryFirstMessage`, which compares the text of one hit per conversation. The first check is about requests and the second about a single message, so neither looks at what was filed between the two ends of a conversation.

That leaves room for a real failure. Suppose every page is asked exactly once, but the archive drops a few messages while filing one of the middle pages. `SetOf(asks)` still equals `expected`, the first message is still found by its word, and the test passes. The same holds if a page's messages are filed a second time under rows of their own: the search for the first message would notice only if that particular message were doubled.

The case that switches the setting off and on again is weaker still. After the second `Finished()` it counts how many pages were asked a second time and compares that with `THistorySync::PagesPerRequest`. It ends there, without a question to the archive. A filling that resumed from a wrong position and reported itself finished would probably get past this bound, because skipping pages makes `again` smaller, not larger.

The archive already offers what I need: `LoadConversation` takes a contact and a limit and answers with the newest archived messages of that conversation through `ConversationLoaded` on the main thread. I prefer it to counting search hits, since a search needs a word that all messages share, and its answer depends on the full-text index as well as on the stored rows. Reading the conversation tests the stored rows directly.

The limit matters. If I asked for exactly as many messages as the conversation has, a surplus row would be cut off and the size would still look right. So I ask for `Lengths[i] + 1`. For the longest conversation, 2,700 messages, the present checks accept an archive that holds 2,600 of them as long as the first is among them. The new check asks for up to 2,701, gets 2,600 and fails with the contact, the found number and the expected one. If one message were filed twice, it would get 2,701 and fail as well.

A size alone could still hide one lost message offset by one doubled message. I therefore collect the `MessageID` values in a set and compare the set's size with the same length. With 2,700 rows of which two share an id, the size check passes but the set holds 2,699 ids, so the second comparison fails. I do not compare the texts of the generated messages.

The empty conversation needs some care. Its correct answer is an empty list, and a helper that returned an empty list on a timeout would make silence look like success. The helper `Conversation` returns a `std::optional` instead, and the caller first requires that it has a value. For the conversation of length 0 the limit becomes 1, the expected answer is an empty list, and a missing answer is a failure.

For receiving the answer I connect a lambda to the signal with a local `QObject` as its context, and wait with `QTest::qWaitFor`. A `QSignalSpy` would carry the list through a `QVariant`, which means registering another list type for this one use. The answer arrives on the main thread, so a direct call is enough. The lambda compares the ticket, so an answer to another question, for instance from a history window, is ignored, and the connection ends when the local object goes out of scope.

I call the new check where the path into the archive differs. The full filling is the base case. The restart in the middle is the most interesting one, because the request that was cut off may be repeated, and its messages must still end up in the file once. The switched-off case gets both content checks. The real program's archive is opened from its data folder after the process has ended, so there the check also covers what was actually written to disk.

There is one more promise worth pinning down. The filling is described as asking again only for what the file does not hold, so a start on a full archive should request nothing. The restart case stops in the middle and allows up to one request's worth of repeated pages, which means it could tolerate a few needless questions about finished conversations. A separate case, `wholeArchiveAsksNothing`, fills a fresh folder, forgets the recorded asks, starts again on the same folder and waits for `Finished()`. It then expects `Requests()` to be 0 and the service's list of asks to be empty.

That case also requires `IsWhole` for each friend, including the one without messages. An empty conversation has no rows from which its state could be inferred, so its completeness has to come from the stored reach. If that reach were lost, the second start would ask for one page of it, and both the request count and the service's list would show it. I also compare `Total()` with the number of friends, so that a filling that knew of no conversations could not pass as finished. Finally, the search window should say that it covers the whole history, since that is what the person sees on an ordinary later start.

Nothing else has to change in the test's world or in the service. The existing page comparisons already rely on `Lengths` being the exact conversation sizes, so I can reuse those numbers as the expected row counts. The existing checks stay as they are, and the new ones follow them. The opening comment should mention the two additional guarantees. The cost is one read per conversation after a filling and one extra full filling, which is acceptable for an end-to-end test that already performs several.

@@ -1,6 +1,7 @@
 // The archive filled with the whole history, against the local service: a world whose
 // conversations are longer than anything the start loads (up to 2,700 messages, one empty).
-// After the filling, a word of each conversation's first message is found; a restart in the
+// After the filling, a word of each conversation's first message is found and the archive holds
+// every message of it once; a start on a full archive asks for no page; a restart in the
 // middle goes on without asking again for the pages it holds (the service's own count of the
 // pages it served); switching the setting off stops the requests at once. Also through the real
 // program: started on a fresh data folder, it fills its archive by itself.
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString alice = QStringLiteral("alice@taq.local");
@@ -119,6 +121,41 @@
         QCOMPARE(hits[0].Message.Text, FirstText(uid));
     }
 }
+
+// The newest `limit` archived messages of a conversation; no value when the archive does not
+// answer (an empty conversation answers an empty list).
+std::optional<QList<TArchivedMessage>> Conversation(TMessageArchive& archive, qint32 uid, int limit) {
+    std::optional<QList<TArchivedMessage>> out;
+    int ticket = -1;
+    QObject receiver; // the connection ends with it
+    QObject::connect(&archive, &TMessageArchive::ConversationLoaded, &receiver,
+                     [&out, &ticket](int answered, const QList<TArchivedMessage>& messages) {
+                         if (answered == ticket)
+                             out = messages;
+                     });
+    ticket = archive.LoadConversation(uid, limit);
+    if (!QTest::qWaitFor([&out] { return out.has_value(); }, Wait))
+        return std::nullopt;
+    return out;
+}
+
+// Every conversation is archived message for message: as many as the service has, none twice.
+void HoldsEveryMessage(TMessageArchive& archive) {
+    for (int i = 0; i < Lengths.size(); ++i) {
+        const qint32 uid = FriendId(i);
+        // Room for one more than there are, so that a surplus message shows.
+        const std::optional<QList<TArchivedMessage>> messages = Conversation(archive, uid, Lengths[i] + 1);
+        QVERIFY2(messages.has_value(), qPrintable(QStringLiteral("no answer for %1").arg(uid)));
+        QVERIFY2(messages->size() == Lengths[i], qPrintable(QStringLiteral("conversation %1: %2 of %3")
+                                                                .arg(uid)
+                                                                .arg(messages->size())
+                                                                .arg(Lengths[i])));
+        QSet<qint32> ids;
+        for (const TArchivedMessage& message : *messages)
+            ids.insert(message.MessageID);
+        QCOMPARE(int(ids.size()), Lengths[i]);
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TArchiveHit>)
@@ -203,6 +240,27 @@
         QCOMPARE(SetOf(asks), expected);
 
         FindsEveryFirstMessage(*program.host.Archive());
+        HoldsEveryMessage(*program.host.Archive());
+    }
+
+    // A start on an archive that holds everything: the file tells so, the service is not asked
+    // for a single page, not even the empty conversation's.
+    void wholeArchiveAsksNothing() {
+        const QString folder = NewArchiveFolder();
+        {
+            TProgram program(folder, *session.options);
+            QTRY_VERIFY_WITH_TIMEOUT(program.host.Sync() && program.host.Sync()->Finished(), Wait);
+        }
+        TakeAsks();
+        TProgram program(folder, *session.options);
+        QTRY_VERIFY_WITH_TIMEOUT(program.host.Sync() && program.host.Sync()->Finished(), Wait);
+        THistorySync* sync = program.host.Sync();
+        QCOMPARE(sync->Total(), int(Lengths.size()));
+        for (int i = 0; i < Lengths.size(); ++i)
+            QVERIFY2(sync->IsWhole(FriendId(i)), qPrintable(QString::number(FriendId(i))));
+        QCOMPARE(sync->Requests(), 0);
+        QCOMPARE(TakeAsks(), TAsks());
+        QCOMPARE(program.main.ArchiveSearch()->CoverageText(), TfrmArchiveSearch::WholeHistoryText());
     }
 
     void restartResumesWithoutAskingAgain() {
@@ -225,6 +283,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(program.host.Sync()->Finished(), Wait);
             second = TakeAsks();
             FindsEveryFirstMessage(*program.host.Archive());
+            HoldsEveryMessage(*program.host.Archive());
         }
         // Asked again: at most the one request the stop cut off (its answer was never filed).
         const QSet<std::pair<int, int>> before(first.begin(), first.end());
@@ -273,6 +332,8 @@
         for (const auto& ask : after)
             again += asked.contains(ask);
         QVERIFY2(again <= THistorySync::PagesPerRequest, qPrintable(QString::number(again)));
+        FindsEveryFirstMessage(*program.host.Archive());
+        HoldsEveryMessage(*program.host.Archive());
     }
 
     // "Очистить историю на компьютере" while it fills: the history is not fetched again behind
@@ -342,6 +403,7 @@
         QVERIFY2(output.contains("every conversation is held whole"), output.right(2000).constData());
         TMessageArchive archive(dataDir + QStringLiteral("/Archive"), AliceId);
         FindsEveryFirstMessage(archive);
+        HoldsEveryMessage(archive);
     }
 };
 
